When new content is longer than the present file and the disk is too full for it, an in-place write should be refused before the file's bytes are touched. Today a file system that cannot reserve blocks is not asked about its space, so overwriting starts even when its own figures show that the content cannot fit. Where a reservation is refused for lack of space or quota, the old content is needlessly written over itself. We want a no-space error up front in the first case, and the file's content left alone in both. Rewriting a good file on a full disk risks damaging it.

`WriteInPlace` takes the lock, computes the new size and, if the content is longer than `old`, calls `Reserve` before it calls `Overwrite`. `Reserve` uses `fallocate` with `FALLOC_FL_KEEP_SIZE`, so blocks are taken without changing the visible size. The header promises that room is taken before anything is touched, and on file systems that support `fallocate` this call is what makes the promise good.

There are two gaps. The first is the return expression of `Reserve`: any error other than `ENOSPC` and `EDQUOT` becomes 0, including `EOPNOTSUPP`, which means that the file system cannot reserve at all. The comment above it says so openly, since it leaves the write itself to report a full disk. By then the beginning of the file may already hold new bytes, and everything depends on putting the old ones back on a disk that has just run out of space.

The second gap is in `WriteInPlace`. A failure of `Reserve` and a failure of `Overwrite` end up in the same `error` variable, so a refused reservation also leads to `Overwrite(descriptor, before)`. At that moment no byte of the content has changed. The only useful effect is the one in the trailing comment, giving back what was reserved, because `fallocate` may have taken some blocks before it failed. Writing the whole old content again is an unnecessary risk, especially where overwriting needs fresh blocks.

For the first gap I want to ask `fstatvfs` when `fallocate` answers `EOPNOTSUPP` or `ENOSYS`. The alternative is to append real bytes behind the end and truncate them away afterwards, but that changes the visible size and costs a second write of the same volume. Comparing free blocks is cheap and touches nothing. It is not a reservation, because another process can still use the space in between, so the existing rollback after a failed `Overwrite` has to stay.

The check must not refuse content that would have been written successfully, so it leans towards letting the write try. It compares with `f_bfree` rather than `f_bavail`, because a privileged process may use the blocks that `f_bavail` leaves out. If `fstatvfs` fails, or if it reports zero total blocks, as some user-space file systems probably do, there is no usable figure and the result is 0. A zero `f_frsize` is treated likewise, which also avoids a division by zero. User quotas do not appear in these figures, so on such a file system `EDQUOT` still comes from the write. A compressing file system without `fallocate` could be refused when it is nearly full, and I accept that.

The comparison has to be in blocks and not in bytes, because the last block of the present file usually has unused room. Take a present file of 4096 bytes, new content of 10000 bytes, a block size of 4096 and one free block. With the present lines, `EOPNOTSUPP` becomes 0 and `Overwrite` starts, probably to fail partway. With the new lines, the content needs three blocks and the file has one, so the growth is two, which exceeds one, and the caller gets the `ENOSPC` error at once. Growing from 100 to 4000 bytes needs one block before and after, so the growth is 0 and the write goes ahead even with no free block.

For the second gap, `Reserve` should clean up after itself. It gets the present size as another parameter, and after `ENOSPC` or `EDQUOT` it calls `ftruncate` with that size, which should release blocks behind the end without writing content. The errno value has to be saved first, since `ftruncate` can overwrite it. If that truncation fails, nothing better can be done, and the original error is still the one to report. Then `WriteInPlace` can return directly when `Reserve` fails, and the rollback belongs only to a failed `Overwrite`.

For that same 4096-byte file on a file system where `fallocate` returns `ENOSPC`, the caller gets the same error number under the present and the new lines. The difference is that the 4096 old bytes are no longer written again. Other `fallocate` errors, such as `EFBIG`, still let the write proceed, and content no longer than `old` still skips `Reserve`.

A test on a small tmpfs can fill the disk, ask for longer content, and pin down the error, the unchanged bytes and size, and that the free space returns to its earlier value. The `fstatvfs` branch needs a file system without `fallocate`, probably a small ext2 image, or an interposed `fallocate`. There I would check one growth that exceeds the free blocks and one that fits within the last block already in use.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -13,14 +14,43 @@
 
 namespace {
 
+// The number of blocks that `size` bytes occupy.
+fsblkcnt_t BlocksFor(std::size_t size, unsigned long blockSize) noexcept {
+    return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// Compares the blocks by which the file will grow with the free ones, for a file system that cannot reserve.
+// All free blocks count, also those kept for privileged processes, and one that gives no figures is taken to
+// have room: the write itself then says whether it is full.
+int CheckRoom(int descriptor, std::size_t size, std::size_t present) noexcept {
+    struct statvfs room {};
+    int result = 0;
+    do
+        result = ::fstatvfs(descriptor, &room);
+    while (result != 0 && errno == EINTR);
+    if (result != 0 || room.f_blocks == 0 || room.f_frsize == 0)
+        return 0;
+    const fsblkcnt_t growth = BlocksFor(size, room.f_frsize) - BlocksFor(present, room.f_frsize);
+    return growth > room.f_bfree ? ENOSPC : 0;
+}
+
 // Takes the blocks that the file will need, behind its end and out of sight. A file system that cannot is
-// asked nothing more: it then says by the write itself that it is full.
-int Reserve(int descriptor, std::size_t size) noexcept {
+// asked for its free blocks instead. On failure the content and the `present` size are as before.
+int Reserve(int descriptor, std::size_t size, std::size_t present) noexcept {
     int result = 0;
     do
         result = ::fallocate(descriptor, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
     while (result != 0 && errno == EINTR);
-    return result == 0 || (errno != ENOSPC && errno != EDQUOT) ? 0 : errno;
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    if (error == EOPNOTSUPP || error == ENOSYS)
+        return CheckRoom(descriptor, size, present);
+    if (error != ENOSPC && error != EDQUOT)
+        return 0;
+    // Some blocks may have been taken before the failure: cutting at the present end gives them back.
+    [[maybe_unused]] const int cut = ::ftruncate(descriptor, static_cast<off_t>(present));
+    return error;
 }
 
 int Overwrite(int descriptor, const TextPieces& content) noexcept {
@@ -66,9 +96,11 @@
     if (const ulong error = lock.Take(descriptor, ContentLock::Kind::Alone))
         return error;
     const std::size_t size = SizeOf(content);
-    int error = size > old.size() ? Reserve(descriptor, size) : 0;
-    if (error == 0)
-        error = Overwrite(descriptor, content);
+    if (size > old.size()) {
+        if (const int error = Reserve(descriptor, size, old.size()))
+            return ErrorFromErrno(error); // the content is not touched yet, so nothing is to be put back
+    }
+    const int error = Overwrite(descriptor, content);
     if (error != 0)
         Overwrite(descriptor, before); // also gives back what was reserved
     return ErrorFromErrno(error);
